Reading and writing pixel rows is the hot path of the NetPBM codec, yet our tests feed it only tiny pictures, so a faster row loop or scaling table could break wide pictures unnoticed. We want the tests to cover rows of many thousand pixels: 8-bit and 16-bit pixel maps and bitmaps in both directions, bitmap widths around a byte boundary, all sample values of several maxvals in raw and plain form, and an excessive or missing last sample in a wide row. A failure on so much data should stay readable.

The time this codec spends goes into its rows: one header is parsed per picture, while the sample loops run for every pixel. Anyone who wants the codec faster will work on those loops. Before that happens I want tests that would notice a mistake there, because a wrong byte in a large picture raises no error. A test file has no hot path of its own worth tuning, so guarding the codec's hot path is the useful contribution here.

The present checks use very small pictures. The 16-bit colour round trip is one pixel of three two-byte samples, the plain bitmap is compared with its raw twin at 10 pixels, and the truncation check is a 2 by 2 pixel map with nine bytes of data. These inputs are good for showing byte order and bit order, but a whole row of any of them fits into a handful of bytes.

That matters because the importer does not treat a row as one unit. Its header declares readPiece, which reads part of a buffer row, with a special duty for the last piece of a P4 row, and readScaledPiece for samples that need scaling. It also keeps a levels vector with the 8-bit level of every sample value. A row of two or ten pixels probably never needs a second piece, so the place where two pieces join is not exercised by these inputs.

I choose a width of 100003 pixels. It is odd, so neither a row nor a packed bitmap row ends on a convenient boundary. An 8-bit pixel map row then takes 300009 bytes and a 16-bit one 600018. I have not confirmed the piece size in the importer, so that these rows span several pieces is probable and still has to be checked. The checks are valid whatever that size is, since they state only what the finished picture must hold.

The content of such a row has to make misplaced data visible. A row filled with a single value would look right even if a piece were read twice. The new samplePattern counts from 0 to 250 and starts again, and 251 is prime, so a shift by any power of two changes the bytes. Suppose a row begins with sample 0 and the loop repeats its first 65536 bytes: position 65536 should hold 25, because 65536 modulo 251 is 25, but it would hold 0.

The comparison needs care too. GoogleTest prints both operands when EXPECT_EQ fails, and with strings of more than a megabyte that report helps nobody. So the difference helper turns two byte strings into a short text: "none" when they agree, the two sizes when those differ, and otherwise the position of the first byte that is different. In the example above it would say "byte 65536". The small existing checks keep comparing the strings directly, since seeing the bytes is helpful there.

The wide pixel maps are read, compared with the file's samples in reversed row order, and then exported and compared with the whole file. I use three rows, so that the first and last must change places while the middle one stays. Comparing the import separately from the export matters: an importer and an exporter that both forgot to reverse the rows would still give a perfect round trip. The header tokens are separated by single line feeds because the exporter writes them that way.

Scaling gets a different treatment, because there the risk lies in the values as much as in the position. The importer's header states the rule as (v * 255 + maxval / 2) / maxval. For maxval 2 and sample 1 this gives 256 / 2, which is 128, and for maxval 1000 and sample 333 it gives 85415 / 1000, which is 85. The new test puts all values from 0 to the maxval into one row and applies that formula to each, once as raw samples and once as plain decimal text.

The maxvals are chosen around the borders of that code. With 254, 255 and 256 the test covers the last scaled one-byte maxval, the one that is handed over unchanged, and the first that needs two bytes per sample. For 255 the formula returns the sample itself, so the same expectation holds. The maxval 65534 gives a row of 65535 samples, which is also a long scaled row. The largest product is 65534 * 255, well inside 32 bits, so the expected values do not overflow.

I could have looped over all 65535 maxvals, but the number of samples grows with the square of the maxval, and the plain form costs several characters per sample. That would make the suite slow for little gain. I could also have written a timing check, but elapsed time depends on the machine and the load, and such a check would fail for reasons that have nothing to do with the codec. Correct results on large input are what a later speed-up needs to be held against.

Bitmaps are the delicate case, since a P4 row is padded to a whole byte. The widths 1, 7, 8, 9, 16 and 17 sit on and around the byte boundaries, and the wide picture is the seventh. At width 9 each row takes two bytes, so three rows take six, and with the seven bytes of "P4\n9\n3\n" the exported file must have 13 bytes. If the importer skipped the padding wrongly, the following row would start in the wrong place and the comparison would show it.

The bitmap test starts from plain digits, exports the picture as P4 and reads it back. The first comparison does not involve the exporter at all, which keeps a fault on one side from hiding a fault on the other. The order of bits within a byte is not something this round trip can prove alone, but the existing comparison of "P1 10 1 1010010111" with the bytes A5 C0 already pins that down.

Refusals need the same reach. In the new wide P5 row of maxval 15 the samples run from 0 to 15 and only the last is 16, so a checking loop that stops early would accept the picture. The expected text is "NetPBM : sample 16 is above the maxval 15". For truncation, two wide rows lack just their final byte, and the import must still end in ZARV::StreamException, as the 2 by 2 picture does. An importer that ignored a short final read would pass the first row and fail here.

All of this stays within the tests: existing expectations remain as they are, and the helpers live in the anonymous namespace. The only new headers are algorithm, for std::mismatch, and cstddef, for std::size_t. The largest file built is the 16-bit pixel map with about 1.8 million sample bytes, so memory is no concern, and I expect the running time to stay small.

@@ -16,6 +16,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <string>
 
@@ -71,6 +73,41 @@
     return "nothing thrown";
 }
 
+// Wide enough that a row is far larger than the few bytes of the other cases, and odd so that
+// neither its bytes nor its packed bits end on a round number.
+constexpr std::uint32_t wideWidth = 100003;
+
+// Counts from 0 to 250 over and over, each number reduced to one below levels. The period is a
+// prime, so a part of a row that is repeated, left out or misplaced shows.
+std::string samplePattern(std::size_t count, std::uint32_t levels)
+{
+    std::string samples(count, '\0');
+    for (std::size_t i = 0; i < count; ++i)
+        samples[i] = char(i % 251 % levels);
+    return samples;
+}
+
+// Turns the row order of a file into that of a buffer and back.
+std::string reverseRows(const std::string& bytes, std::size_t rowSize)
+{
+    std::string reversed;
+    for (std::size_t end = bytes.size(); end > 0; end -= rowSize)
+        reversed.append(bytes, end - rowSize, rowSize);
+    return reversed;
+}
+
+// Names the first difference of two long byte strings, as a report that quoted both would be
+// unreadable.
+std::string difference(const std::string& actual, const std::string& expected)
+{
+    if (actual.size() != expected.size())
+        return "size " + std::to_string(actual.size()) + " instead of " + std::to_string(expected.size());
+    const auto place = std::mismatch(actual.begin(), actual.end(), expected.begin());
+    if (place.first == actual.end())
+        return "none";
+    return "byte " + std::to_string(place.first - actual.begin());
+}
+
 } // namespace
 
 TEST(NetPBMTest, ReadsPixelMapHeaderAndSamples)
@@ -117,6 +154,22 @@
     const Picture colour = import(rgb);
     EXPECT_EQ(colour.metadata.get("Type"), "16-bit unsigned big endian");
     EXPECT_EQ(exportImage(colour.bytes(), colour.metadata), rgb);
+}
+
+TEST(NetPBMTest, WideRowsRoundTrip)
+{
+    for (std::uint32_t sampleSize : {1u, 2u}) {
+        SCOPED_TRACE("bytes per sample: " + std::to_string(sampleSize));
+        const std::size_t rowSize = std::size_t(wideWidth) * 3 * sampleSize;
+        const std::string samples = samplePattern(rowSize * 3, 251);
+        const std::string file = "P6\n" + std::to_string(wideWidth) + "\n3\n" + (sampleSize == 1 ? "255" : "65535") +
+                                 "\n" + samples;
+        const Picture image = import(file);
+        // Compared on its own as well: two sides that both kept the file's row order would still
+        // make a round trip.
+        EXPECT_EQ(difference(image.bytes(), reverseRows(samples, rowSize)), "none");
+        EXPECT_EQ(difference(exportImage(image.bytes(), image.metadata), file), "none");
+    }
 }
 
 // Plain files of every kind, comments between samples, and raw samples of
@@ -160,6 +213,26 @@
     EXPECT_EQ(import("P1 10 1 1010010111").bytes(), import(std::string("P4 10 1\n") + "\xA5\xC0").bytes());
 }
 
+TEST(NetPBMTest, ScalesEveryValueOfAMaxval)
+{
+    // 255 is handed over unchanged, which is what the formula gives for it; 256 is the first
+    // maxval whose raw samples take two bytes.
+    for (std::uint32_t maxval : {1u, 2u, 100u, 254u, 255u, 256u, 1000u, 65534u}) {
+        SCOPED_TRACE("maxval " + std::to_string(maxval));
+        std::string raw, plain, expected;
+        for (std::uint32_t value = 0; value <= maxval; ++value) {
+            if (maxval > 255)
+                raw += char(value >> 8);
+            raw += char(value & 0xFF);
+            plain += " " + std::to_string(value);
+            expected += char((value * 255 + maxval / 2) / maxval);
+        }
+        const std::string header = " " + std::to_string(maxval + 1) + " 1 " + std::to_string(maxval);
+        EXPECT_EQ(difference(import("P5" + header + "\n" + raw).bytes(), expected), "none");
+        EXPECT_EQ(difference(import("P2" + header + plain).bytes(), expected), "none");
+    }
+}
+
 TEST(NetPBMTest, RefusesBadSamplesAndTruncatedPlainData)
 {
     // A sample equal to the maxval is fine and one above it is refused, in plain files as in raw
@@ -185,6 +258,11 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(messageOf([&] { import(c.file); }), c.message) << c.file;
+    // Only the last sample of a wide row is too large.
+    std::string samples = samplePattern(wideWidth, 16);
+    samples.back() = '\x10';
+    EXPECT_EQ(messageOf([&] { import("P5 " + std::to_string(wideWidth) + " 1 15\n" + samples); }),
+              "NetPBM : sample 16 is above the maxval 15");
 }
 
 TEST(NetPBMTest, BitmapTakesOneBytePerPixelAndRoundTrips)
@@ -202,6 +280,24 @@
     EXPECT_EQ(image.bytes(), bottom + top);
     // Matches the file because its padding bits are zero, as the exporter writes them.
     EXPECT_EQ(exportImage(image.bytes(), image.metadata), file);
+}
+
+TEST(NetPBMTest, BitmapWidthsAroundByteBoundaries)
+{
+    for (std::uint32_t width : {1u, 7u, 8u, 9u, 16u, 17u, wideWidth}) {
+        SCOPED_TRACE("width " + std::to_string(width));
+        const std::string pixels = samplePattern(std::size_t(width) * 3, 2);
+        std::string digits = reverseRows(pixels, width);
+        for (char& digit : digits)
+            digit = char('0' + digit);
+        const Picture plain = import("P1 " + std::to_string(width) + " 3\n" + digits);
+        EXPECT_EQ(difference(plain.bytes(), pixels), "none");
+        // Each packed row is filled up to a whole byte.
+        const std::string packed = exportImage(plain.bytes(), plain.metadata);
+        const std::size_t headerSize = ("P4\n" + std::to_string(width) + "\n3\n").size();
+        EXPECT_EQ(packed.size(), headerSize + std::size_t(3) * ((width + 7) / 8));
+        EXPECT_EQ(difference(import(packed).bytes(), pixels), "none");
+    }
 }
 
 TEST(NetPBMTest, ReadMetaThenReadData)
@@ -256,6 +352,9 @@
 {
     // Truncated pixels fail in the stream's read.
     EXPECT_THROW(import("P6 2 2 255\nabcdefghi"), ZARV::StreamException);
+    // Two wide rows that lack just their last byte fail in the same way.
+    const std::string shortened(std::size_t(wideWidth) * 2 - 1, 'x');
+    EXPECT_THROW(import("P5 " + std::to_string(wideWidth) + " 2 255\n" + shortened), ZARV::StreamException);
     // A header that promises the largest picture allowed with no data behind
     // it fails on the first row instead of claiming the memory.
     EXPECT_THROW(import("P5 16384 16384 65535\nab"), ZARV::StreamException);
